Gemini's speaker guesses should be filed under the right label when the answer repeats more of our wording. Clips are introduced as "Speaker S1:", but a tag returned as "Speaker S1:" or "S1:" is filed under "S1:", which matches no speaker, so a paid guess is wasted. A closing colon, or extra spaces around the label, should not matter. Tags that already work must keep giving the same labels.

Each well-formed entry of the answer becomes a guess keyed by its tag. At present `answer()` trims the tag, removes every leading "Speaker " and uses what is left as the key. The comment there gives the reason: `question()` introduces a clip as "Speaker S1:", so the model may echo those words. The cleanup covers only half of that echo, though, because the introduction also ends in a colon and nothing removes it. Whitespace is trimmed once, before the prefix goes, so a second space after the word stays at the front of the key.

Take the tag "Speaker S1:" with gender "male". The present lines strip the prefix and store the guess under "S1:". The labels used in the rest of the program are "S<n>" and "all", so whoever looks up "S1" probably finds no guess, although the request was paid for. With the new lines the same tag gives "S1". Likewise "Speaker  S2", with two spaces, gives " S2" today and "S2" afterwards. The tags "S1" and "Speaker S1" give "S1" both before and after.

I put the cleanup in a small helper, `label_in`, just ahead of `answer()`. It trims again after each prefix it removes, then drops one closing colon and trims once more, so "S1 :" also reads as "S1". One colon is enough, because `question()` writes one. Rewording the introduction so that it has no colon would be the other route, but that changes what is sent to the model, and it would do nothing for a reply that is already kept and read again. Cleaning the tag as it is read helps both fresh and kept replies. I also prefer this to searching the tag for something shaped like "S" and digits, since that would need a special case for "all" and could pull a label out of text that names none.

Removing the colon cannot damage a real label, because neither "S<n>" nor "all" contains one. A tag that is just ":" is left as it is instead of becoming an empty key, which is why the helper checks that the label is longer than one character. One consequence follows from the keys now agreeing: if an answer holds both "S1" and "S1:", they are the same speaker, and `insert_or_assign` lets the later entry win, as it already does for a repeated tag. The gender check comes before any of this and is not affected. The helper returns a view into the JSON string, which lives as long as `value`, and the key is copied into a `std::string` on insertion.

A test should pass `answer()` the tags "Speaker S1:", "S2:", "S3 :" and "Speaker  all:" and expect the keys "S1", "S2", "S3" and "all". It should also pin that plain "S1" and "Speaker S1" still give "S1", and that "S1" as male followed by "S1:" as female leaves a single female guess.

@@ -302,6 +302,24 @@
           {"generationConfig", {{"responseMimeType", "application/json"}, {"responseJsonSchema", schema}}}};
 }
 
+namespace {
+
+// The label that a tag of the answer names. question() introduces clips as "Speaker S1:", and a
+// tag may repeat the word, the colon or both: "Speaker S1:", "Speaker S1" and "S1:" all give "S1",
+// the label used elsewhere. No label ends in a colon, so none loses a part of itself here.
+// The result views `text`, which must outlive it.
+std::string_view label_in(std::string_view text) {
+  constexpr std::string_view kSpeaker = "Speaker ";
+  std::string_view label = utf8::trim(text);
+  // Trimmed again after each cut, for "Speaker  S1" and "S1 :".
+  while (label.starts_with(kSpeaker)) label = utf8::trim(label.substr(kSpeaker.size()));
+  // A tag that is only a colon stays as it is, so that it does not turn into an empty label.
+  if (label.size() > 1 && label.ends_with(':')) label = utf8::trim(label.substr(0, label.size() - 1));
+  return label;
+}
+
+}  // namespace
+
 // Text that is not JSON throws, while JSON of another shape gives no guesses and a malformed entry
 // is skipped alone.
 Guesses answer(std::string_view text) {
@@ -320,11 +338,8 @@
     if (gender == item.end() || !gender->is_string() || tag == item.end() || !tag->is_string()) continue;
     const auto& g = gender->get_ref<const std::string&>();
     if (g != "male" && g != "female") continue;
-    std::string_view label = utf8::trim(tag->get_ref<const std::string&>());
-    // question() introduces clips as "Speaker S1:", so a tag may come back as "Speaker S1"; the
-    // loop reduces it to "S1", the label used elsewhere. For a repeated tag the last entry wins.
-    constexpr std::string_view kSpeaker = "Speaker ";
-    while (label.substr(0, kSpeaker.size()) == kSpeaker) label.remove_prefix(kSpeaker.size());
+    // Tags that name the same label count as repeats, and the last entry wins.
+    const std::string_view label = label_in(tag->get_ref<const std::string&>());
     result.insert_or_assign(std::string(label), Guess{g, 0});
   }
   return result;
